The wire message tests repeat themselves. The ten message types are listed once for their lengths and again for their parsers. Parser calls spell out the pointer and length by hand, and Unseal calls need a throwaway CRC register. The round trips of the close, busy, deny, same and alive messages are five copied lines sharing one result variable, so a parser that returned true without filling in its message could pass on values left by the previous one. Remove this duplication, keep every existing check, and make those five round trips judge each parser on its own output.

The message facts live in two lists today. kCatalogue holds type, key, shortest datagram read and lengths sent, while TakenBy, directly above it, names the same ten types again as literals next to the ten parsers. Nothing ties the two lists together, so anyone who touches one has to remember the other. That is the first duplication I want to remove.

The second is the shape of a parser call. CExact exists so that a parser sees a heap buffer of exactly the right size, yet each call site takes it apart again into x.data() and x.len(). In TakenBy that happens ten times, and it recurs in the turn and request tests. The pair only means something when both halves come from the same CExact, so CExact itself should hand it over.

So CExact gets a Parse member that takes a parser and the message to fill. All ten parsers share one signature apart from the message type, which a template parameter can deduce from the function pointer. With that in place len() has no purpose left and can go. data() stays, because the request test still compares the zero padding byte by byte through it.

For the catalogue, I add a column that says whether the row's parser takes a given buffer. The parsers fill different structs, so their pointers cannot sit in one column directly. A small function template, Takes, closes the gap: it is instantiated with the message type and the parser, declares a fresh message, and has the uniform signature the table needs. TakenBy then becomes a loop over kCatalogue that collects the type of each row whose parser accepts the bytes.

I considered keeping the ten lines in TakenBy and only shortening each call with a local generic lambda. It would read a little better, but the second list of types would remain, and that list is the real problem. A std::variant of messages would also work, but it is heavier than a function pointer for a question whose answer is a bool.

The order of the result does not change. The present pushes run 1, 2, 4, 5, 6, 7, 8, 12, 13, 14, and the rows of kCatalogue are in that same order. For the eleven bytes of a valid beacon, TakenBy gives {1} now and gives {1} afterwards. For twenty zero bytes whose first byte is a foreign type, it is empty both ways.

The table has to stand before TakenBy now, since the function walks it, so the two swap places. A wrong pairing in a row, say type 7 with ParseDeny, would not slip through: the test that builds every message expects TakenBy(plain) to be exactly its own type, and a busy message would then come back as an empty set.

The round trips of the five header-only messages are where the duplication weakens a check. They all write into one s, declared before the loop, and compare it with the same h. Take link 1, where the salt is 0x5B. After ParseClose, s holds 0x5B and 1. If ParseBusy returned true and stored nothing, s would still hold 0x5B and 1, and the line for the busy message would pass.

I put those five into a local table of type, builder and parser, and loop over it inside the link loop. Each pass declares its own SShort, which starts as 0 and 0. In the same example the faulty parser would leave salt 0, and the comparison with 0x5B would fail. Even for link 0 the salt is 0x5A, so a message left at its defaults is always noticed.

Splitting the condition helps diagnosis too. Today each line is one EXPECT_TRUE over a parse and a comparison, so a failure prints only that the whole was false. With a trace of the type and separate EXPECT_EQ checks for salt and link, a failure says which message and which field. I trace the type number because the link is already traced by the outer loop. The variable s is then needed for the refusal alone, so its declaration moves there.

BuildRefuse takes only a salt and so does not fit the builder column. I leave it as its own case after the loop, with its expected link of 0, rather than wrapping it in an adapter. The accept message has a third field and also stays separate. Forcing either into the table would add more code than it saves.

Unsealing repeats a smaller pattern: declare a CLongCRC, then pass it along with kKey. Seal is documented to load the register with the key first, and the Unseal calls in these lines each start with a fresh register that nobody reads afterwards. One helper, Open, covers these calls, and it mirrors Sealed, which already hides its register in the same way. It has to take the packet by reference, because the tests compare the packet's bytes afterwards.

The password checks are the last group. They cast a std::string to unsigned char and pass a length separately. A helper, Carries, takes the request and the whole string. In the request test I name the cut password held and derive the neighbours from it: for a length of 761, held is 760 bytes, held + 'k' is 761, and held.substr(1) is 759. All characters are 'k', so these are the same bytes that p with cut, more, and p with cut - 1 give today. The shorter variant stays behind the test of cut, since an empty password has no shorter one. The size comes from the string, so an embedded zero byte still counts as a byte.

What remains to be careful about is lifetime. SConnect and STurn point into the datagram, so the CExact must outlive the message wherever the tail or payload is read. Those tests keep their named x. The round-trip lambda can use a temporary, because the messages that go through it there, SShort, SAccept and SBcon, hold plain values only. Since these are the tests themselves, no further test is needed; the existing expectations are what pins the result down.

@@ -43,46 +43,66 @@
     if (mLen) std::memcpy(mData.get(), bytes.data(), mLen);
   }
   std::uint8_t const* data() const { return mData.get(); }
-  std::uint32_t len() const { return mLen; }
+  template <class M>
+  using Parser = bool (*)(std::uint8_t const*, std::uint32_t, M&);
+  // Whether `parser` takes these bytes; it reads them into `m`.
+  template <class M>
+  bool Parse(Parser<M> parser, M& m) const {
+    return parser(mData.get(), mLen, m);
+  }
   std::unique_ptr<std::uint8_t[]> mData;
   std::uint32_t mLen;
 };
 
-// Which of the ten parsers take `bytes`, as a set of type numbers.
-std::vector<int> TakenBy(Bytes const& bytes) {
-  CExact x(bytes);
-  U::SShort s;
-  U::SBcon bcon;
-  U::SConnect req;
-  U::SAccept acc;
-  U::STurn turn;
-  std::vector<int> by;
-  if (U::ParseBcon(x.data(), x.len(), bcon)) by.push_back(1);
-  if (U::ParseRefuse(x.data(), x.len(), s)) by.push_back(2);
-  if (U::ParseConnect(x.data(), x.len(), req)) by.push_back(4);
-  if (U::ParseClose(x.data(), x.len(), s)) by.push_back(5);
-  if (U::ParseAccept(x.data(), x.len(), acc)) by.push_back(6);
-  if (U::ParseBusy(x.data(), x.len(), s)) by.push_back(7);
-  if (U::ParseDeny(x.data(), x.len(), s)) by.push_back(8);
-  if (U::ParseTurn(x.data(), x.len(), turn)) by.push_back(12);
-  if (U::ParseSame(x.data(), x.len(), s)) by.push_back(13);
-  if (U::ParseAlive(x.data(), x.len(), s)) by.push_back(14);
-  return by;
-}
-
-// The catalogue as the wire has it: type, key, shortest datagram read, lengths sent.
+// Unseals the `len`-byte message in `pak` with kKey and a register of its own.
+bool Open(SKelmarNetPak& pak, std::uint32_t len) {
+  CLongCRC crc;
+  return U::Unseal(pak, len, kKey, crc);
+}
+
+// Whether the request holds exactly the bytes of `pw` and a zero after them.
+bool Carries(U::SConnect const& req, std::string const& pw) {
+  return U::holdsPassword(req, reinterpret_cast<unsigned char const*>(pw.data()),
+                          static_cast<std::uint32_t>(pw.size()));
+}
+
+// Whether `kParser` takes `x`, whatever message it reads there.
+template <class M, CExact::Parser<M> kParser>
+bool Takes(CExact const& x) {
+  M m;
+  return x.Parse(kParser, m);
+}
+
+// The catalogue as the wire has it: type, key, shortest datagram read, lengths sent, parser.
 struct SFact {
   int type;
   bool seeded;
   std::uint32_t min;
   U::SLength sent;
+  bool (*takes)(CExact const&);
 };
 const SFact kCatalogue[] = {
-    {1, true, 11, {11, 11}}, {2, true, 3, {3, 3}},     {4, false, 3, {8, 768}},
-    {5, false, 3, {3, 3}},   {6, false, 4, {4, 4}},    {7, false, 3, {3, 3}},
-    {8, false, 3, {3, 3}},   {12, false, 3, {3, 521}}, {13, false, 3, {3, 3}},
-    {14, false, 3, {3, 3}},
+    {1, true, 11, {11, 11}, Takes<U::SBcon, U::ParseBcon>},
+    {2, true, 3, {3, 3}, Takes<U::SShort, U::ParseRefuse>},
+    {4, false, 3, {8, 768}, Takes<U::SConnect, U::ParseConnect>},
+    {5, false, 3, {3, 3}, Takes<U::SShort, U::ParseClose>},
+    {6, false, 4, {4, 4}, Takes<U::SAccept, U::ParseAccept>},
+    {7, false, 3, {3, 3}, Takes<U::SShort, U::ParseBusy>},
+    {8, false, 3, {3, 3}, Takes<U::SShort, U::ParseDeny>},
+    {12, false, 3, {3, 521}, Takes<U::STurn, U::ParseTurn>},
+    {13, false, 3, {3, 3}, Takes<U::SShort, U::ParseSame>},
+    {14, false, 3, {3, 3}, Takes<U::SShort, U::ParseAlive>},
 };
+
+// Which of the ten parsers take `bytes`, as a set of type numbers.
+std::vector<int> TakenBy(Bytes const& bytes) {
+  CExact x(bytes);
+  std::vector<int> by;
+  for (SFact const& f : kCatalogue) {
+    if (f.takes(x)) by.push_back(f.type);
+  }
+  return by;
+}
 
 TEST(KelmarWire, CatalogueHoldsTheTenTypesWithTheirKeysAndLengthsAndNothingElse) {
   std::size_t next = 0;
@@ -108,8 +128,7 @@
       d[0] = type;
       EXPECT_TRUE(TakenBy(d).empty());
       SKelmarNetPak pak = PakOf(d);
-      CLongCRC crc;
-      EXPECT_FALSE(U::Unseal(pak, 20, kKey, crc));
+      EXPECT_FALSE(Open(pak, 20));
       EXPECT_EQ(Of(pak, 20), d);
     }
   }
@@ -155,8 +174,7 @@
     EXPECT_EQ(wire, model::Seal(plain, type <= 2 ? kSeed : kKey, type == 12 ? 3 : len));
     EXPECT_NE(wire, plain);
     SKelmarNetPak back = PakOf(wire);
-    CLongCRC crc;
-    ASSERT_TRUE(U::Unseal(back, len, kKey, crc));
+    ASSERT_TRUE(Open(back, len));
     EXPECT_EQ(Of(back, len), plain);
     EXPECT_EQ(TakenBy(plain), std::vector<int>{type}) << "its own parser only";
   }
@@ -165,25 +183,38 @@
 TEST(KelmarWire, ParsersGiveBackWhatTheBuildersWereGiven) {
   SKelmarNetPak pak{};
   auto parse = [&](std::uint32_t len, auto fn, auto& m) {
-    CExact x(Of(pak, len));
-    return fn(x.data(), x.len(), m);
-  };
-  U::SShort s;
+    return CExact(Of(pak, len)).Parse(fn, m);
+  };
+  // The messages that are a header alone and carry a link id.
+  struct SHeaderCase {
+    int type;
+    std::uint32_t (*build)(SKelmarNetPak&, U::SShort const&);
+    CExact::Parser<U::SShort> parser;
+  };
+  const SHeaderCase headerCases[] = {
+      {U::pakClose, U::BuildClose, U::ParseClose},
+      {U::pakBusy, U::BuildBusy, U::ParseBusy},
+      {U::pakDeny, U::BuildDeny, U::ParseDeny},
+      {U::pakSame, U::BuildSame, U::ParseSame},
+      {U::pakAlive, U::BuildAlive, U::ParseAlive},
+  };
   for (std::uint8_t link : {0, 1, 0x80, 255}) {
     SCOPED_TRACE(+link);
-    const U::SShort h{static_cast<std::uint8_t>(link ^ 0x5A), link};
-    auto same = [&](U::SShort const& m) { return m.salt == h.salt && m.link == h.link; };
-    EXPECT_TRUE(parse(U::BuildClose(pak, h), U::ParseClose, s) && same(s));
-    EXPECT_TRUE(parse(U::BuildBusy(pak, h), U::ParseBusy, s) && same(s));
-    EXPECT_TRUE(parse(U::BuildDeny(pak, h), U::ParseDeny, s) && same(s));
-    EXPECT_TRUE(parse(U::BuildSame(pak, h), U::ParseSame, s) && same(s));
-    EXPECT_TRUE(parse(U::BuildAlive(pak, h), U::ParseAlive, s) && same(s));
+    const auto salt = static_cast<std::uint8_t>(link ^ 0x5A);
+    for (SHeaderCase const& c : headerCases) {
+      SCOPED_TRACE(c.type);
+      U::SShort m;  // fresh, so that nothing is left of the message before
+      EXPECT_TRUE(parse(c.build(pak, {salt, link}), c.parser, m));
+      EXPECT_EQ(m.salt, salt);
+      EXPECT_EQ(m.link, link);
+    }
     U::SAccept acc;
-    EXPECT_TRUE(parse(U::BuildAccept(pak, {h.salt, link, 0x77}), U::ParseAccept, acc));
-    EXPECT_EQ(acc.nonce, h.salt);
+    EXPECT_TRUE(parse(U::BuildAccept(pak, {salt, link, 0x77}), U::ParseAccept, acc));
+    EXPECT_EQ(acc.nonce, salt);
     EXPECT_EQ(acc.link, link);
     EXPECT_EQ(acc.acceptor, 0x77);
   }
+  U::SShort s;
   EXPECT_TRUE(parse(U::BuildRefuse(pak, 0x99), U::ParseRefuse, s));
   EXPECT_EQ(s.salt, 0x99);
   EXPECT_EQ(s.link, 0);
@@ -213,7 +244,7 @@
     EXPECT_LE(len, U::sentLength(U::pakTurn).max);
     U::STurn t;
     CExact x(Of(pak, len));  // the payload points into it
-    ASSERT_TRUE(U::ParseTurn(x.data(), x.len(), t));
+    ASSERT_TRUE(x.Parse(U::ParseTurn, t));
     EXPECT_EQ(t.salt, 0x31);
     EXPECT_EQ(t.link, 0x32);
     EXPECT_EQ(t.payloadLen, len - 3);
@@ -242,18 +273,16 @@
       EXPECT_EQ(len, std::min<std::uint32_t>(7 + cut + (r & 15) + 1, 768));
       U::SConnect req;
       CExact x(Of(pak, len));
-      ASSERT_TRUE(U::ParseConnect(x.data(), x.len(), req));
+      ASSERT_TRUE(x.Parse(U::ParseConnect, req));
       EXPECT_EQ(req.nonce, 1);
       EXPECT_EQ(req.link, 2);
       EXPECT_EQ(req.digest, 0xA0B0C0D0u);
       EXPECT_EQ(req.tailLen, len - 7);
-      EXPECT_TRUE(U::holdsPassword(req, p, cut));
-      const std::string more = pw.substr(0, cut) + 'k';
-      EXPECT_FALSE(
-          U::holdsPassword(req, reinterpret_cast<unsigned char const*>(more.data()), cut + 1))
-          << "the password with one more byte";
+      const std::string held = pw.substr(0, cut);
+      EXPECT_TRUE(Carries(req, held));
+      EXPECT_FALSE(Carries(req, held + 'k')) << "the password with one more byte";
       if (cut) {
-        EXPECT_FALSE(U::holdsPassword(req, p, cut - 1)) << "with one byte less";
+        EXPECT_FALSE(Carries(req, held.substr(1))) << "with one byte less";
       }
       EXPECT_EQ(Bytes(x.data() + 7 + cut, x.data() + len), Bytes(len - 7 - cut, 0));
       lengths.push_back(len);
@@ -272,9 +301,7 @@
     d.insert(d.end(), tail.begin(), tail.end());
     CExact x(d);
     U::SConnect req;
-    if (!U::ParseConnect(x.data(), x.len(), req)) return false;
-    return U::holdsPassword(req, reinterpret_cast<unsigned char const*>(pw.data()),
-                            static_cast<std::uint32_t>(pw.size()));
+    return x.Parse(U::ParseConnect, req) && Carries(req, pw);
   };
   EXPECT_TRUE(holds({0}, ""));
   EXPECT_TRUE(holds({0, 'x'}, ""));
@@ -302,8 +329,7 @@
       EXPECT_EQ(TakenBy(cut), len >= f.sent.min ? std::vector<int>{f.type} : std::vector<int>{});
       SKelmarNetPak pak = PakOf(Sealed(PakOf(cut), len, kKey));
       const Bytes before = Of(pak, sizeof pak);
-      CLongCRC crc;
-      const bool unsealed = U::Unseal(pak, len, kKey, crc);
+      const bool unsealed = Open(pak, len);
       EXPECT_EQ(unsealed, len >= f.min);
       if (!unsealed) {
         EXPECT_EQ(Of(pak, sizeof pak), before);
